The topic type tests that write into an existing record do not prove that every field is replaced. In FieldsSurviveSettersAndTheWire the target of the read is described as holding other values, but its numbers, booleans and enums match the expected record, and only its sequences and texts differ in size. The setter, assignment and big-endian tests start from fresh records, whose zeroes can also match an expected field by chance. In these tests, each target should start out different from the expected record in every value, and the suite should verify that this holds for every topic type.

FieldsSurviveSettersAndTheWire builds `original` with `records::filled<TypeParam>()` and reads its bytes into `received`, which starts as `records::filled<TypeParam>(20, 40)`. The comment above `received` says that it holds other sizes and values. Only the sizes are really different. `records::filled` makes a new `Fill` each time, and its counter always starts at zero, so the n-th number, boolean or enum gets the same value whatever the two arguments are.

TimeSync shows the effect clearly, because it has neither a sequence nor a text. Its header takes the first eight counter values, so `SyncCount` gets the ninth and becomes -900027, and `Time_NS` gets the tenth and becomes -1000030. Both `original` and the initial `received` hold exactly these numbers. If `deserialize` returned true without touching the record, `EXPECT_EQ(received, original)` and the comparison of the encodings would still pass. The same is true of any other type without sequences or texts, and of the fields that precede a sequence in the types that have one.

The neighbouring tests have a milder form of the same weakness. `assigned`, `moved`, `target`, `moveTarget` and the big-endian `received` are default-constructed, so their fields are zero. Most filled values are not zero, but booleans and enums can be. In BitReport, `bit_rollup` gets counter value 9, and since 9 is odd it is filled with false, which is also its fresh value. In NavigationMode, `navigation_mode` gets 9 % 3, which is 0, again the fresh value. A setter or an assignment operator that forgot one of these fields would go unnoticed here.

What I need is a starting record in which each single value differs from its counterpart in `original`. `Fill` can already provide it if its counter is moved forward before the record is filled. Filling one throwaway `int` first advances the counter by one, and the record is then filled from there. I put this into a small helper, `filledOtherwise`, which takes the same two size arguments as `records::filled`.

The distance of one is deliberate. Booleans depend on the parity of the counter, so any odd distance flips all of them. Enums depend on the counter modulo 3, so the distance must not be a multiple of 3. One-byte values repeat after 256 steps, and wider numbers differ at any small distance. One meets all of these conditions, whereas filling the same record twice with one `Fill` would shift the counter by the number of values in the record, which can be even or divisible by 3. With a distance of one, TimeSync starts with `SyncCount` at -1000030 instead of -900027, `bit_rollup` starts as true, and `navigation_mode` starts as 1.

Another way would be to give `Fill` a starting number, but that belongs to the shared test header, and the need arises only in these tests. Plain default records everywhere would not help either, because of the zero booleans and enums above. I also do not want to encode the shifted record and read it back: the shift gives some enum fields values that the present tests may never send through the decoder. As a mere starting state it is always overwritten, so that question does not arise.

Sizes matter as well. The present comment claims that the read shrinks sequences as well as growing them, but going from 20 elements to 3 only shrinks them. I keep 20 and 40 for the little-endian read, and let the big-endian read start from one element and two characters, so that it grows to 3 and 9. The setter and assignment targets also start from the small sizes, because today they grow from empty and should keep doing so. The comments then say which direction each read takes.

Since the whole argument rests on the starting record being different, I want the suite to check it rather than trust a comment again. A visitor, `SingleValues`, walks a record in the manner of `PlainCdr` and stores the encoding of each number, boolean, enum and text, along with the length of each sequence. A new typed test compares these encodings one by one for `records::filled<TypeParam>()` and for `filledOtherwise` with both size pairs in use.

The two lists can differ in length, because a sequence of 1 or 20 elements does not hold as many values as one of 3. I therefore compare only as many entries as both have. The entries line up because each topic type with a sequence has it as its last field, so nothing behind it can shift. The sequence lengths themselves differ, 3 against 1 or 20, and so do the texts, 9 characters against 2 or 40.

No existing expectation is dropped or loosened, since each comparison with `original` stays and only the starting state of its target changes. A correct record and decoder give the same result from any starting state, so these tests should keep passing. The one extra include is `<array>`, because the visitor names `std::array` itself.

@@ -1,6 +1,7 @@
 // What holds for every topic type, tested on each of them.
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -44,6 +45,46 @@
 bool deserialize(Bytes const& bytes, T& record) {
     return TopicPubSubType<T>().deserialize(payloadOf(bytes).get(), &record);
 }
+
+/// A record that differs from `records::filled<T>()` in every single value, to be overwritten.
+template <class T>
+T filledOtherwise(std::size_t elements, std::size_t characters) {
+    records::Fill fill(elements, characters);
+    // One value ahead: this flips every boolean and changes every enum, which repeat after two and
+    // three values.
+    int skipped = 0;
+    fill(skipped);
+    T record;
+    fill(record);
+    return record;
+}
+
+/// Collects the encoding of each number, text and sequence length of a record on its own.
+struct SingleValues {
+    std::vector<Bytes> encodings;
+
+    template <class T>
+    void operator()(T const& value) {
+        if constexpr (records::IsRecord<T>::value) {
+            records::forEachField(value, [this](auto const& field) { (*this)(field); });
+        } else {
+            encodings.push_back(records::encoded(value));
+        }
+    }
+    template <class T, std::size_t N>
+    void operator()(std::array<T, N> const& values) {
+        for (T const& value : values) {
+            (*this)(value);
+        }
+    }
+    template <class T>
+    void operator()(std::vector<T> const& values) {
+        encodings.push_back(records::encoded(values.size()));
+        for (T const& value : values) {
+            (*this)(value);
+        }
+    }
+};
 
 #define TYPE_IN_LIST(Name) , Name
 template <class Ignored, class... Names>
@@ -150,20 +191,35 @@
     }
 }
 
+TYPED_TEST(TopicPubSubTypeOf, OtherwiseFilledRecordsShareNoValue) {
+    // The tests below rely on this: a field that is not replaced must show.
+    SingleValues original;
+    original(records::filled<TypeParam>());
+    for (std::size_t elements : {1U, 20U}) {
+        SingleValues other;
+        other(filledOtherwise<TypeParam>(elements, 2 * elements));
+        // Sequences come last, so the values stand at the same places up to the shorter end.
+        std::size_t const common = std::min(original.encodings.size(), other.encodings.size());
+        for (std::size_t i = 0; i < common; ++i) {
+            EXPECT_NE(original.encodings[i], other.encodings[i]) << elements << ' ' << i;
+        }
+    }
+}
+
 TYPED_TEST(TopicPubSubTypeOf, FieldsSurviveSettersAndTheWire) {
     auto const original = records::filled<TypeParam>();
-    TypeParam assigned;
+    auto assigned = filledOtherwise<TypeParam>(1, 2);
     records::assignFields(assigned, original);
     EXPECT_EQ(assigned, original);
 
     TypeParam source = original;
-    TypeParam moved;
+    auto moved = filledOtherwise<TypeParam>(1, 2);
     records::moveFields(moved, source);
     EXPECT_EQ(moved, original);
 
-    // The target starts filled with other sizes and values, so deserialize has to replace every
-    // field, shrinking sequences as well as growing them, not merge into what was there.
-    TypeParam received = records::filled<TypeParam>(20, 40);
+    // The target starts filled with other values and longer sequences and texts, so deserialize
+    // has to replace every field and shrink what is too long, not merge into what was there.
+    auto received = filledOtherwise<TypeParam>(20, 40);
     ASSERT_TRUE(deserialize(serialize(original), received));
     EXPECT_EQ(received, original);
     // Comparing the encodings as well checks every encoded field apart from operator==.
@@ -176,17 +232,19 @@
     EXPECT_EQ(copy, original);
     TypeParam moved(std::move(copy));
     EXPECT_EQ(moved, original);
-    TypeParam target;
+    // Both targets hold other values, so an assignment that leaves a field out is found.
+    auto target = filledOtherwise<TypeParam>(1, 2);
     target = original;
     EXPECT_EQ(target, original);
-    TypeParam moveTarget;
+    auto moveTarget = filledOtherwise<TypeParam>(1, 2);
     moveTarget = std::move(target);
     EXPECT_EQ(moveTarget, original);
 }
 
 TYPED_TEST(TopicPubSubTypeOf, ReadsTheOtherByteOrder) {
     auto const original = records::filled<TypeParam>();
-    TypeParam received;
+    // Other values again, but shorter sequences and texts, which have to grow.
+    auto received = filledOtherwise<TypeParam>(1, 2);
     // The second argument of encoded asks for big-endian bytes, the other order from the one
     // serialize writes.
     ASSERT_TRUE(deserialize(records::encoded(original, true), received));
